The bonus tests can pass while the stored bonus array is wrong. After a short or corrupt array is repaired, only its size and the wall slot are checked, and after a world reset the stored levels are not checked. Both tests should verify the full stored contents, because the next start restores from them.

The repair test reads the array back, asserts that it has 15 elements and then looks at the StrongWall slot. The only check that readable data survives is on `levels->TripleShotLevel`, which is the level in memory. The reset test compares `FrostLevel`, `WallLevel` and the signal counts, none of which come from the store. A defect that updates the levels in effect but writes the wrong array would therefore get past both tests.

Take the case with eleven ones. If the write-back produced zeros everywhere except 1 for the wall, the size would still be 15 and the wall slot still 1, so the present checks would pass. The new expectation is eleven ones, then 1 for the wall and three zeros, so that result fails. For level 15 in the reset test, a store still holding Frost 1 and wall 2 goes unnoticed today, whereas the new comparison requires Frost 0, wall 1 and zeros elsewhere. For level 6 it requires Frost 1 and wall 2, which also shows that a level inside a world leaves the store alone.

I compare whole vectors instead of adding checks for a few more slots, since a vector comparison covers the size and every element at once. In the repair test the expected array is built from `c.Short`, extended with zeros, so the corrupt case needs no branch: its `Short` is empty. The comparison also needs no indexing into the result, so the fatal `ASSERT_EQ` can become an `EXPECT_EQ`. That matters because a failing assertion returns before the fixture's store is put back, leaving the global pointer on a store that goes out of scope.

The expected values rest on loading not changing a stored level and on a reset writing the wall back at 1. `NewUpgradeProcessing` is documented to write the levels back after applying the signals, and a world reset is documented as a load, so the reset should probably store the same wall floor as a first start.

@@ -131,10 +131,13 @@
         // Short[0] is the slot of TripleShoot. The corrupt text gives 0, the two zeros give 0 and
         // the eleven ones give 1, so a short array is extended and not thrown away.
         EXPECT_EQ(levels->TripleShotLevel, c.Short.empty() ? 0 : c.Short[0]) << "what was readable is kept";
-        const std::vector<int32_t> stored = PlayerDataSerializer::GetBonuses();
-        // This is an assertion that stops the test, because the next line indexes the array.
-        ASSERT_EQ(stored.size(), 15u) << "the array is written back whole";
-        EXPECT_EQ(stored[static_cast<int>(PlayerUpgradeType::StrongWall)], 1);
+        // The whole array is compared, so a readable slot lost on the way back to the store fails
+        // here too. The stored elements are kept, the missing slots become zero and the wall gets
+        // level 1.
+        std::vector<int32_t> expected = c.Short;
+        expected.resize(15, 0);
+        expected[static_cast<int>(PlayerUpgradeType::StrongWall)] = 1;
+        EXPECT_EQ(PlayerDataSerializer::GetBonuses(), expected) << "the array is written back whole";
         systems.Destroy();
         // The fixture's store is put back before fresh goes out of scope, otherwise the global
         // pointer would refer to a destroyed object.
@@ -228,6 +231,12 @@
         EXPECT_EQ(upgrades->FrostLevel, c.Cleared ? 0 : 1);
         // The wall falls back to 1 and not to 0, the same floor that a first start gives it.
         EXPECT_EQ(upgrades->WallLevel, c.Cleared ? 1 : 2);
+        // The store must agree with the levels in effect, or the next start would bring the cleared
+        // bonuses back.
+        std::vector<int32_t> expected(15, 0);
+        expected[static_cast<int>(PlayerUpgradeType::Frost)] = c.Cleared ? 0 : 1;
+        expected[static_cast<int>(PlayerUpgradeType::StrongWall)] = c.Cleared ? 1 : 2;
+        EXPECT_EQ(PlayerDataSerializer::GetBonuses(), expected);
         // A reset raises the health signal even though MoreHP was not taken here, together with
         // one heal and no money.
         EXPECT_EQ(signals, c.Cleared ? (std::vector<int>{1, 1, 0}) : (std::vector<int>{0, 0, 0}));
